The demo debug view test accepts almost any rope as room A's hanging rope. It takes the level's first rope and looks only at the height of its box, so a chain that is a segment short, folded over at one end or hung somewhere else can still pass. It also counts debug-coloured pixels over the rope without asking whether the picture had them there before `nx_vis 1`. The test should confirm that the rope is complete, hangs in order at room A's spot, and is drawn over because of the debug view. The existing checks must stay.

The test reduces the rope to two values. `RopeBox` walks the segments of `g_Physics->getRope(0)`, keeps the smallest and largest coordinates, and the observer stores the box height in `ropeHeight` and the screen rectangle in `rope`. The assertions then ask for a height above 150, a non-empty rectangle, and debug-coloured pixels over more than a quarter of that rectangle.

The comment beside the height check claims more than the check proves. It says that ten segments stand one above the other and have not fallen, but a box height depends only on the extreme coordinates. The individual positions are gone by the time the assertions run, so the failure they should catch cannot be expressed there. That is the cause of the gap, and raising the 150 limit does not close it.

A folded chain shows this. Suppose that ten feet are 18 units apart from y = 120, but the last one has slipped to 258 instead of 282. The ninth foot is at 264, so the box runs from 120 to 264 plus 18, which makes 162. The present check passes because 162 is greater than 150. With the positions kept, the comparison of the tenth foot with the ninth asks whether 258 is greater than 264, and the test fails with the number of that segment.

A short chain passes in the same way. Nine segments at that spacing span 144 units between the feet, and the 18 added for the top capsule give 162 again. `RopeBox` rejects a null segment, but it does not compare the length of the vector with the number of segments the rope was described with. `RopeParams` carries that number as `numsegs`, so I compare against it instead of writing ten into the test. A change to the level's script then does not break the check for the wrong reason.

Index 0 is also only an assumption about which rope is found. If another rope in the view took that place, the height and pixel checks could pass on it. I therefore compare the middle of the box with `kRopeMiddle`, the point that the test already has for this rope. A rope centred at x = 850 with the same y and z as an expected 450 is 400 units away and fails. I allow 50 units, which leaves room for a little swing or stretch, and which is still less than half of the 150 units of height the test demands.

To support these checks I replace `RopeBox` with a reader that returns one small value: the described segment count, the foot of every capsule from bottom to top, and the box corners. Keeping `RopeBox` and adding a second walk over the segments would duplicate the rope lookup, the null test and the conversion to world units. The `grow` parameter goes too, because its one use passes 0 and the observer adds its own margin of 4 units sideways. The box itself is computed as before, including the 18 units for the top capsule.

The order of the comparison rests on `PhysXRope`, whose segments are kept from bottom to top. I ask only that each foot is higher than the previous one, not that each gap equals the capsule spacing. The joints are sprung, so exact gaps would probably make the test sensitive to the solver without telling us more about whether the rope hangs.

The pixel check has a similar weakness. The count over the whole screen is compared with the plain pictures, but the count inside the rope's rectangle is compared only with a quarter of its area. For a rectangle of 12000 pixels the limit is 3000. If a plain picture already had 3500 such pixels there, and the new lines appeared elsewhere, the rope check would still pass. I require both plain pictures to stay below the same quarter. This relies on the camera looking the same way in those frames, which is probably so because the test aims it at a fixed point.

A missing rope, or one with a null segment, gives a value without feet. I assert on that first, so the failure says what is wrong before any derived number is compared. The rectangle is still filled only when the main view was taken and a complete rope was read, so the existing assertion on its area continues to cover a missing view.

All readings of the rope come from the same frame as the picture with the debug view on, and the assertions stay after the run, when the game has been released. The value therefore has to hold copies of the positions, not pointers to actors. The height limit, the area assertion and the final pixel comparison keep their thresholds, so nothing that fails today starts to pass. The new code needs `<cmath>` for `std::hypot` and `<vector>` for the feet.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "LUA/ScriptSettings.h"
 #include "Misc/AiSwitch.h"
@@ -35,20 +37,33 @@
   ConsoleCharInput(13);
 }
 
-// The world box of the level's first rope (its segments' capsules), grown by
-// `grow` units; false without a rope.
-bool RopeBox(float grow, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+// The level's first rope as it stands in one frame, in world units.
+struct RopePose {
+  int described = 0;              // the segments its description asks for
+  std::vector<D3DXVECTOR3> feet;  // where each segment's capsule starts, bottom to top
+  D3DXVECTOR3 lo{0, 0, 0}, hi{0, 0, 0};  // the box of the segments' capsules
+
+  D3DXVECTOR3 Middle() const {
+    return D3DXVECTOR3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+  }
+};
+
+// Reads the rope; no feet without a rope or with a segment missing.
+RopePose ReadRope() {
+  RopePose pose;
   PhysXRope* rope = g_Physics ? g_Physics->getRope(0) : nullptr;
-  if (!rope || rope->segments().empty()) return false;
-  *lo = D3DXVECTOR3(1e9f, 1e9f, 1e9f), *hi = D3DXVECTOR3(-1e9f, -1e9f, -1e9f);
+  if (!rope || rope->segments().empty()) return pose;
+  pose.described = rope->params().numsegs;
+  D3DXVECTOR3 &lo = pose.lo, &hi = pose.hi;
+  lo = D3DXVECTOR3(1e9f, 1e9f, 1e9f), hi = D3DXVECTOR3(-1e9f, -1e9f, -1e9f);
   for (NxActor* a : rope->segments()) {
-    if (!a) return false;
+    if (!a) return RopePose();
     const NxVec3 p = a->getGlobalPosition() * 100.0f;
-    lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y), lo->z = std::min(lo->z, p.z);
-    hi->x = std::max(hi->x, p.x), hi->y = std::max(hi->y, p.y + 18.0f), hi->z = std::max(hi->z, p.z);
+    pose.feet.push_back(D3DXVECTOR3(p.x, p.y, p.z));
+    lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y + 18.0f), hi.z = std::max(hi.z, p.z);
   }
-  *lo -= D3DXVECTOR3(grow, grow, grow), *hi += D3DXVECTOR3(grow, grow, grow);
-  return true;
+  return pose;
 }
 
 // The pixels inside `box` in the pure green or yellow of the debug lines
@@ -78,7 +93,7 @@
   int frame = 0;
   Picture plain, plainAgain, visShown;
   RECT rope{0, 0, 0, 0};
-  float ropeHeight = 0;
+  RopePose hanging;
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
@@ -91,11 +106,9 @@
       if (frame == kPlainAgain) plainAgain = ReadPicture();
       if (frame == kVisShown) {
         visShown = ReadPicture();
-        D3DXVECTOR3 lo, hi;
-        if (view.taken && RopeBox(0, &lo, &hi)) {
-          ropeHeight = hi.y - lo.y;
-          rope = view.Box(lo - D3DXVECTOR3(4, 0, 4), hi + D3DXVECTOR3(4, 0, 4));
-        }
+        hanging = ReadRope();
+        if (view.taken && !hanging.feet.empty())
+          rope = view.Box(hanging.lo - D3DXVECTOR3(4, 0, 4), hanging.hi + D3DXVECTOR3(4, 0, 4));
       }
     };
   };
@@ -114,8 +127,20 @@
   // The rope hangs from the ceiling (its ten segments one above the other, not
   // fallen) and its box is drawn over. (Its lines cannot be told from those of
   // the wall's mesh behind it by the pixels alone.)
-  EXPECT_GT(ropeHeight, 150.0f) << "the rope is not hanging";
+  ASSERT_FALSE(hanging.feet.empty()) << "no rope, or one with a segment missing";
+  EXPECT_EQ(hanging.feet.size(), size_t(hanging.described)) << "the rope is not whole";
+  for (size_t i = 1; i < hanging.feet.size(); ++i)
+    EXPECT_GT(hanging.feet[i].y, hanging.feet[i - 1].y) << "segment " << i << " is not above the one before it";
+  EXPECT_GT(hanging.hi.y - hanging.lo.y, 150.0f) << "the rope is not hanging";
+  // It is room A's rope, not another one of the level.
+  const D3DXVECTOR3 middle = hanging.Middle();
+  EXPECT_LT(std::hypot(middle.x - kRopeMiddle.x, middle.y - kRopeMiddle.y, middle.z - kRopeMiddle.z), 50.0f)
+      << "the rope's middle is at " << middle.x << "," << middle.y << "," << middle.z;
   ASSERT_GT(Area(rope), 0) << "no rope in the view";
+  // What is drawn over the box comes with the debug view: the plain pictures
+  // do not reach the share asked for below.
+  EXPECT_LT(std::max(DebugLinePixels(plain, rope), DebugLinePixels(plainAgain, rope)), Area(rope) / 4)
+      << "the rope's box is in the lines' colours without nx_vis";
   EXPECT_GT(DebugLinePixels(visShown, rope), Area(rope) / 4)
       << "box " << rope.left << "," << rope.top << " - " << rope.right << "," << rope.bottom;
 }
